The dialog tests never check what the user interface receives when the worker opens a progress dialog. The notification is only recorded as having arrived, so a lost text or swapped values would go unnoticed, and a comment even claims that no request record comes with it. Please pin down that the text and the three values reach the interface unchanged, and correct that comment.

In the handler of the existing user interface test, the progress notifications fall into the `default` branch, which pushes "other" and does not touch `data`. The comment above the branch justifies this by saying that no request record is expected with them. That is wrong for the first of the three: `WorkerDialogRequests.h` declares a `ProgressRequest` for code 0x87, with a text and three values that are passed through. So the test proves that a begin notification was sent, but says nothing about its contents.

Take `BeginProgress("Loading", 1, 2, 3)`. Today the handler records "other" for it, and it would record the same word if the worker sent an empty text or the values 1, 3, 2. The new test reads the record and expects the text "Loading" and the values 1, 2, 3 in that order, so either mistake fails. The second case uses "Solving" with 100, -1 and 7. These values are neither ascending nor all positive, so clamping or sorting on the way would also show up. The header promises a plain pass-through, which is why I expect the same numbers back.

I could add a `ProgressBegin` case to the existing switch and change its expected entry. I prefer a test of its own, because the large test is about the sequence of dialogs and their answers, while a progress dialog has no answer to copy back. A separate test can also run more than one set of values without shifting the positions at which the large test looks up its codes, such as `codes[8]`. The `default` branch keeps its behaviour, and only its comment changes, to say that the begin record is checked elsewhere.

The cast needs care. `data` is an untyped pointer, and only `ProgressBegin` comes with a `ProgressRequest`; the step and end notifications may carry a job's phase data or nothing. The new handler therefore returns early for any other code before it casts. Comparing the whole code is safe here because no job runs in this test. With a job, a progress code may have state bits beside it, but the existing test already expects the bare `ProgressEnd` without one. The handler also copies the text and values during the callback, since the record belongs to the worker and probably does not outlive the call.

Each case clears the collected data, begins a progress dialog and ends it again, so that no dialog stays open when the next one starts. Collecting the texts in a vector means the comparison also checks that exactly one begin record arrives per call: a missing or doubled notification fails as clearly as a wrong text. Nothing outside the tests has to change, because the worker's interface already describes this behaviour.

@@ -256,8 +256,8 @@
             static_cast<IKivano::FolderRequest*>(data)->folder.SetText("/out");
             seen.push_back("folder");
             break;
-        // The three progress notifications end up here; the data pointer is left alone because no
-        // request record is expected with them.
+        // The three progress notifications end up here, where only their arrival counts. The data
+        // pointer is left alone: the record of ProgressBegin has a test of its own below.
         default:
             seen.push_back("other");
         }
@@ -298,4 +298,39 @@
     EXPECT_EQ(codes[8], WorkerNotification::ProgressEnd);
 }
 
+// A progress dialog has nothing to answer, but its record brings the text and the three values to
+// the interface.
+TEST(AWorkerDialogs, WithAUserInterfaceAProgressRequestCarriesItsTextAndValues) {
+    struct Case {
+        const char* text;
+        int first;
+        int second;
+        int third;
+    };
+    // The values of a case all differ, so a swapped pair shows. The second case is neither in
+    // ascending order nor all positive, so an adjusted value shows too.
+    const Case cases[] = {{"Loading", 1, 2, 3}, {"Solving", 100, -1, 7}};
+    AWorker worker;
+    NotificationRecorder ui;
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> values;
+    ui.answerDialog = [&](std::uint32_t code, void* data) {
+        // Only ProgressBegin comes with a ProgressRequest, so no other code may reach the cast.
+        if (code != WorkerNotification::ProgressBegin)
+            return;
+        const auto* r = static_cast<const IKivano::ProgressRequest*>(data);
+        texts.push_back(r->text.GetText());
+        values.assign(r->values, r->values + 3);
+    };
+    worker.SetGUICallback(ui.Callback());
+    for (const Case& c : cases) {
+        texts.clear();
+        values.clear();
+        worker.BeginProgress(c.text, c.first, c.second, c.third);
+        worker.EndProgress();
+        EXPECT_EQ(texts, (std::vector<std::string>{c.text}));
+        EXPECT_EQ(values, (std::vector<std::int32_t>{c.first, c.second, c.third})) << c.text;
+    }
+}
+
 } // namespace
